The parser tests load most inputs either whole or one byte at a time, and inputs with several games only whole. A pipe can end a read anywhere, for example inside a tag pair, a move or a result. The tests also do not look at the result token that ended a game's movetext, so losing one would go unnoticed.

Please check that the table cases, the multi-game inputs, the line numbers and the nesting limit give the same outcome at several read sizes. Also cover the movetext result, and a multi-game input whose reads end at every position.

The parser has two ways of reading. When enough of the input stands in the stream's buffer, it takes shortcuts that read the buffer directly; otherwise it goes through the tokenizer character by character. Both ways have to give the same game, and the tests are the place to hold them to that. At present they do so only partly.

`ExpectLoads` runs each case twice: once with no chunk limit, and once with a limit of 1. These are the two extremes. In the first, a short input arrives in a single read, so the whole of it is available to the shortcuts. In the second, the buffer never holds more than the next byte, so the shortcuts are not taken. The states in between are not covered: half a tag line is in the buffer, or a move begins in one read and ends in the next.

`LoadAll` is weaker still. It constructs `MemoryParser m(input)` without a chunk size, so everything built on it sees whole reads only. That includes the games in a row, the byte-order marks and escape lines between games, and the line numbers with each kind of line end. These inputs depend a good deal on looking one character ahead: CR followed by LF, a three-byte mark, a "%" at the start of a line. A refill in the middle of such a sequence is where I expect a mistake, if there is one.

The second gap is in what is compared. `Loaded` holds the success flag, the message, the tags and the tree. `CGame` also keeps the token that ended the movetext, readable through `GetMovetextResult`, and `Describe` does not read it. The two gaps belong together, because "1/2-1/2" is a long token with several places where a read can end, and a wrong reading of it could leave the tree and the message intact.

Take the input `[Result "1-0"]`, a line feed, then `1. e4 0-1`. The tag line takes 15 bytes and the move text before the result takes 6, so the result begins at offset 21. With reads of 2 bytes, one read ends at offset 22, between "0" and "-1". With reads of 13 bytes, the first read ends just before the "]" of the tag pair. `ExpectLoads` uses neither size today, and `Loaded` would not show the result at any size. With the change, the result must be "0-1" at both sizes, while the tag keeps its own value "1-0".

I want the sizes in one place, so `kReadSizes` holds no limit, 1, 2, 3, 5, 8 and 13. The first two keep the present checks exactly as they are. The small ones in between let a read end inside most tag lines and movetext tokens, at places that shift from case to case. `ReadSizeText` puts the size into the trace, since a failure that appears at size 5 alone is hard to understand without it.

The new `result` member goes last in `Loaded` with a default initializer, so the existing four-value cases stay valid. I fill it only for a load that succeeded. A failed load has no usable game, and `GetMovetextResult` promises nothing about that situation, so I do not want a test to fix a value there by accident.

I considered writing the result into every row of the existing tables. That would touch a great many lines to repeat "1-0" or an empty string, and the rows are about other things. Instead, `ExpectLoads` compares the result at each size with that of the whole read, and a new table, `MovetextResult`, states the actual values. For a list of games, `Format` does write the result, because there it helps to show which game ended with its own token and which ended because the next one began.

The rows of `MovetextResult` follow the contract of `GetMovetextResult`: the token that ended the game's movetext, or an empty string when it ended otherwise. So the four result texts come first, then a second result after the first one, which must not win. After those come the endings without a token: the end of the input, the next game's "[" and a stray ")". A result in a comment, on an escape line or inside a variation must not be taken for the game's. Finally, a main line cut at an invalid move still keeps the result found while the rest is skipped.

Fixed sizes cannot promise that every position is tried, so `ReadsThatEndAnywhere` does it outright for one input. With reads of n bytes the first read ends after byte n, so letting n run from 1 to the length of the input puts the end of a read at each position in turn. The input is a little over 200 bytes long and uses CR LF throughout. It contains two byte-order marks, an escaped quote, a glyph number, a suffix glyph, a variation with a comment, an escape line, castling with zeros and three different results.

Its third game reads `1. e4 (1. d4 Zz9) Ke3 1-0` on line 9. That gives a variation warning for "Zz9" and then a truncation warning for "Ke3", both with the number "1...", the tree "e4 (d4)" and the result "1-0". The bare `1. e4` on line 10 must then fail for want of headers. Line numbers, warnings and the skipping after an invalid move are therefore all compared at every position. I use `ASSERT_EQ` there, so a fault is reported at the smallest size that shows it instead of up to a couple of hundred times.

For the line numbers, the expected messages are built once per input and compared at each size. `GetLine` counts line feeds delivered and not pushed back, so a refill between CR and LF must not change the count. The three inputs that hold white space alone get the same treatment, because they reach the end of the input without a single token.

The nesting test has the same need. Its deepest input is read far past the first refill at any small size, and the limit must fall on the same parenthesis each time. I build the three texts before the loop, so only the loads are repeated. The accepted depth now also checks that the closing "*" arrives as the result, which shows that all 10000 variations were closed properly. The checks already there stay, including the child count of the root for bare parentheses.

The cost is eight loads per table case where there were two, and seven rounds of the nesting loads. The table inputs are short and the nested ones are probably still quick to read, so I accept that. No expectation that exists today is loosened: each one in the table cases, the multi-game inputs, the line numbers and the nesting limit is now asked at more sizes, and the multi-game ones are stricter by the result.

@@ -5,6 +5,9 @@
 // children in brackets; a variation container is its children in parentheses.
 // The root's own glyph and comment come first. So '1. e4 e5 (1... c5) 2. Nf3'
 // is "e4[e5[Nf3] (c5)]": e4 has the children e5 and a container holding c5.
+//
+// The tables of cases are loaded at several read sizes (kReadSizes): what is
+// loaded must not depend on the pieces in which the bytes arrive.
 #include "pgn/parser.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
     CPgnParser parser;
 };
 
+// The read sizes at which inputs are loaded: whole, where the parser can take
+// its shortcuts; a byte at a time, where it takes none; and a few small sizes
+// between, where a read ends inside a tag pair, a move or a result and the
+// buffer holds only a part of it.
+const std::size_t kReadSizes[] = {CMemorySource::kNoChunkLimit, 1, 2, 3, 5, 8, 13};
+
+std::string ReadSizeText(std::size_t chunk) {
+    if (chunk == CMemorySource::kNoChunkLimit) return "read whole";
+    return "read size " + std::to_string(chunk);
+}
+
 std::string Annotations(const CGameNode* node) {
     std::string text;
     if (node->GetNag() != 0) text += "$" + std::to_string(node->GetNag());
@@ -89,6 +103,7 @@
     std::string message;
     std::string tags;
     std::string tree;
+    std::string result{};  // the token that ended the movetext; empty for a failed load
 };
 
 // A load is cut short exactly when it loads with warnings, and the game's
@@ -99,7 +114,7 @@
     if (ok) {
         EXPECT_EQ(game.IsCutShort(), message.find("-- game truncated") != std::string::npos) << message;
     }
-    return {ok, message, TagText(game), TreeText(game)};
+    return {ok, message, TagText(game), TreeText(game), ok ? game.GetMovetextResult() : std::string()};
 }
 
 // Loads the first game of the input.
@@ -112,8 +127,8 @@
 
 // Loads games as the game loop does: what may stand between games is skipped
 // before each game, and the first failed load ends the input.
-std::vector<Loaded> LoadAll(const std::string& input) {
-    MemoryParser m(input);
+std::vector<Loaded> LoadAll(const std::string& input, std::size_t chunk = CMemorySource::kNoChunkLimit) {
+    MemoryParser m(input, chunk);
     std::vector<Loaded> games;
     for (;;) {
         if (!m.parser.SkipBetweenGames()) return games;
@@ -129,9 +144,10 @@
            "\n  tree:    " + g.tree + "\n";
 }
 
+// In a list of games the result of each is written too.
 std::string Format(const std::vector<Loaded>& games) {
     std::string text;
-    for (const Loaded& g : games) text += Format(g);
+    for (const Loaded& g : games) text += Format(g) + "  result:  " + g.result + "\n";
     return text;
 }
 
@@ -140,11 +156,28 @@
     Loaded expected;
 };
 
+// Loads the first game of each input at every read size. The cases do not
+// state the result that ended the movetext (the test MovetextResult does),
+// but it has to be the same at every size.
 void ExpectLoads(const std::vector<LoadCase>& cases) {
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(Format(LoadOne(c.input)), Format(c.expected));
-        EXPECT_EQ(Format(LoadOne(c.input, 1)), Format(c.expected)) << "read a byte at a time";
+        const std::string wholeResult = LoadOne(c.input).result;
+        for (const std::size_t chunk : kReadSizes) {
+            SCOPED_TRACE(ReadSizeText(chunk));
+            const Loaded actual = LoadOne(c.input, chunk);
+            EXPECT_EQ(Format(actual), Format(c.expected));
+            EXPECT_EQ(actual.result, wholeResult);
+        }
+    }
+}
+
+// Loads all games of the input at every read size, results included.
+void ExpectGames(const std::string& input, const std::vector<Loaded>& expected) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(ReadSizeText(chunk));
+        EXPECT_EQ(Format(LoadAll(input, chunk)), Format(expected));
     }
 }
 
@@ -312,6 +345,77 @@
     });
 }
 
+// The token that ends a game's movetext is kept as the game's result, apart
+// from the Result tag. A game that ends in another way has none.
+TEST(PgnParser, MovetextResult) {
+    const std::pair<std::string, std::string> cases[] = {
+        {H + "1. e4 1-0", "1-0"},
+        {H + "1. e4 0-1\n", "0-1"},
+        {H + "1. e4 1/2-1/2", "1/2-1/2"},
+        {H + "1. e4 *", "*"},
+        {H + "*", "*"},
+        // The first result ends the game; what follows is not read.
+        {H + "1. e4 0-1 1-0", "0-1"},
+        // The tag neither gives the result nor changes it.
+        {"[Result \"1-0\"]\n1. e4 0-1", "0-1"},
+        {"[Result \"1-0\"]\n1. e4", ""},
+        // Ended by the end of the input, the next game or a stray ")".
+        {H + "1. e4 e5", ""},
+        {H + "1. e4\n[Event \"y\"]\n1. d4 1-0", ""},
+        {H + "1. e4 ) 1-0", ""},
+        // A result in a comment or on an escape line is no token.
+        {H + "1. e4 {1-0}", ""},
+        {H + "1. e4 ; 0-1", ""},
+        {H + "1. e4\n%1-0\n", ""},
+        // One inside a variation ends the variation, not the game.
+        {H + "1. e4 (1. d4 1-0)", ""},
+        {H + "1. e4 (1. d4 1-0) 0-1", "0-1"},
+        {H + "1. e4 (1. d4 Zz9 *) e5 1/2-1/2", "1/2-1/2"},
+        // A main line cut short keeps the result that ends the skipped rest.
+        {H + "1. e4 Zz9 Nf3 1-0", "1-0"},
+        {H + "1. e4 Zz9 Nf3", ""},
+    };
+    for (const auto& [input, result] : cases) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        for (const std::size_t chunk : kReadSizes) {
+            SCOPED_TRACE(ReadSizeText(chunk));
+            const Loaded game = LoadOne(input, chunk);
+            EXPECT_TRUE(game.ok) << game.message;
+            EXPECT_EQ(game.result, result);
+        }
+    }
+    EXPECT_EQ(LoadOne("[Result \"1-0\"]\n1. e4 0-1").tags, "Result=1-0");
+}
+
+// A read of the source may end anywhere: inside a tag pair, a move, a result,
+// a comment, a byte-order mark or a CR LF. With reads of n bytes the first one
+// ends after byte n, so the sizes from 1 to the length of the input put the
+// end of a read at every position.
+TEST(PgnParser, ReadsThatEndAnywhere) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string input = bom +
+                              "[Event \"a\"]\r\n"
+                              "[Site \"s\\\"t\"]\r\n"
+                              "\r\n"
+                              "1. e4 $1 e5!? (1... c5 {note} 2. Nf3) 2. Nf3 1/2-1/2\r\n"
+                              "%escape [\r\n" +
+                              bom +
+                              "[Event \"b\"]\r\n"
+                              "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. 0-0 0-0 0-1\r\n"
+                              "[Event \"c\"]\r\n"
+                              "1. e4 (1. d4 Zz9) Ke3 1-0\r\n"
+                              "1. e4\r\n";
+    const std::vector<Loaded> expected = {
+        {true, "", "Event=a | Site=s\"t", "e4$1[e5$5[Nf3] (c5{note}[Nf3])]", "1/2-1/2"},
+        {true, "", "Event=b", "Nf3[Nf6[g3[g6[Bg2[Bg7[O-O[O-O]]]]]]]", "0-1"},
+        {true, VariationWarning(9, "1...", "Zz9") + "\n" + Warning(9, "1...", "Ke3"), "Event=c", "e4 (d4)", "1-0"},
+        {false, Error(10, kNoHeaders), "", ""},
+    };
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        ASSERT_EQ(Format(LoadAll(input, chunk)), Format(expected)) << ReadSizeText(chunk);
+    }
+}
+
 // A move already held by a child of the current node is not added again: the
 // line goes on at that child, also when it is the first move below a
 // variation container. So a main line that repeats a variation opened before
@@ -378,20 +482,27 @@
             for (char ch : c.input) input += ch == '\n' ? std::string(lineEnd) : std::string(1, ch);
             const int line = std::string(lineEnd) == "\r" ? 1 : c.lines;
             SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(input));
-            std::vector<std::string> expected, actual;
+            std::vector<std::string> expected;
             for (const std::string& message : c.messages) {
                 std::string text = message;
                 if (!text.empty()) text.replace(text.find(" 0:"), 3, " " + std::to_string(line) + ":");
                 expected.push_back(text);
             }
-            for (const Loaded& g : LoadAll(input)) actual.push_back(g.message);
-            EXPECT_EQ(actual, expected);
+            for (const std::size_t chunk : kReadSizes) {
+                SCOPED_TRACE(ReadSizeText(chunk));
+                std::vector<std::string> actual;
+                for (const Loaded& g : LoadAll(input, chunk)) actual.push_back(g.message);
+                EXPECT_EQ(actual, expected);
+            }
         }
     }
     // Unexpected End-of-file: 1 plus the line feeds of the input.
-    EXPECT_EQ(LoadOne("\n \n\t\n").message, Error(4, kEndOfFile));
-    EXPECT_EQ(LoadOne("\r\n \r\n\t\r\n").message, Error(4, kEndOfFile));
-    EXPECT_EQ(LoadOne("\r \r\t\r").message, Error(1, kEndOfFile));
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(ReadSizeText(chunk));
+        EXPECT_EQ(LoadOne("\n \n\t\n", chunk).message, Error(4, kEndOfFile));
+        EXPECT_EQ(LoadOne("\r\n \r\n\t\r\n", chunk).message, Error(4, kEndOfFile));
+        EXPECT_EQ(LoadOne("\r \r\t\r", chunk).message, Error(1, kEndOfFile));
+    }
 }
 
 // Several games from one stream: a game without a result ends at the next
@@ -406,17 +517,18 @@
         "[Event \"d\"]\n"  // ends the skipped rest of c
         "{note} 1. Nf3 $2 ) 1. e4\n";
     const std::vector<Loaded> expected = {
-        {true, "", "Event=a", "e4[e5]"},
-        {true, "", "Event=b", "d4"},
-        {true, Warning(5, "1...", "Zz9"), "Event=c [ Site s", "c4"},
-        {true, "", "Event=d", "{note}Nf3$2"},
+        // Only the first game ends with a result of its own.
+        {true, "", "Event=a", "e4[e5]", "1-0"},
+        {true, "", "Event=b", "d4", ""},
+        {true, Warning(5, "1...", "Zz9"), "Event=c [ Site s", "c4", ""},
+        {true, "", "Event=d", "{note}Nf3$2", ""},
         {false, Error(7, kNoHeaders), "", ""},
     };
-    EXPECT_EQ(Format(LoadAll(input)), Format(expected));
+    ExpectGames(input, expected);
 
     // The token after a result is left for the next load.
-    EXPECT_EQ(Format(LoadAll("[Event \"a\"]\n1. e4 1-0 1. d4\n")),
-              Format(std::vector<Loaded>{{true, "", "Event=a", "e4"}, {false, Error(2, kNoHeaders), "", ""}}));
+    ExpectGames("[Event \"a\"]\n1. e4 1-0 1. d4\n",
+                {{true, "", "Event=a", "e4", "1-0"}, {false, Error(2, kNoHeaders), "", ""}});
 }
 
 // Between games the loader passes over white space, byte-order marks (files
@@ -424,14 +536,14 @@
 // a broken mark included.
 TEST(PgnParser, WhatStandsBetweenGames) {
     const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(Format(LoadAll("%x\n[Event \"a\"]\n1. e4 *\n\n" + bom + "%y\n " + bom + bom + "[Event \"b\"]\n*\n%end")),
-              Format(std::vector<Loaded>{{true, "", "Event=a", "e4"}, {true, "", "Event=b", ""}}));
-    EXPECT_EQ(Format(LoadAll("%only escape lines\r%and\r\n" + bom)), "");
-    EXPECT_EQ(Format(LoadAll("[Event \"a\"]\n*\n\xEF\xBB[Event \"b\"]\n")),
-              Format(std::vector<Loaded>{{true, "", "Event=a", ""}, {false, Error(3, kNoHeaders), "", ""}}));
+    ExpectGames("%x\n[Event \"a\"]\n1. e4 *\n\n" + bom + "%y\n " + bom + bom + "[Event \"b\"]\n*\n%end",
+                {{true, "", "Event=a", "e4", "*"}, {true, "", "Event=b", "", "*"}});
+    ExpectGames("%only escape lines\r%and\r\n" + bom, {});
+    ExpectGames("[Event \"a\"]\n*\n\xEF\xBB[Event \"b\"]\n",
+                {{true, "", "Event=a", "", "*"}, {false, Error(3, kNoHeaders), "", ""}});
     // "%" that is not first on its line is no escape line.
-    EXPECT_EQ(Format(LoadAll("[Event \"a\"]\n*\n %x\n")),
-              Format(std::vector<Loaded>{{true, "", "Event=a", ""}, {false, Error(3, kNoHeaders), "", ""}}));
+    ExpectGames("[Event \"a\"]\n*\n %x\n",
+                {{true, "", "Event=a", "", "*"}, {false, Error(3, kNoHeaders), "", ""}});
 }
 
 namespace {
@@ -485,22 +597,30 @@
 }
 
 TEST(PgnParser, NestingBeyondTheLimitFailsTheLoad) {
-    {
-        MemoryParser m(NestedVariations(CPgnParser::kMaxVariationDepth));
-        CGame game;
+    const std::string deepest = NestedVariations(CPgnParser::kMaxVariationDepth);
+    const std::string tooDeep = NestedVariations(CPgnParser::kMaxVariationDepth + 1);
+    // Bare parentheses, which all hang below the root, count the same.
+    const std::string parentheses = H + std::string(CPgnParser::kMaxVariationDepth + 1, '(') + "\n";
+    for (const std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(ReadSizeText(chunk));
         std::string message;
-        EXPECT_EQ(m.parser.LoadGame(game, message), LoadOutcome::kLoaded);
-        EXPECT_EQ(message, "");
-    }
-    MemoryParser m(NestedVariations(CPgnParser::kMaxVariationDepth + 1));
-    CGame game;
-    std::string message;
-    EXPECT_EQ(m.parser.LoadGame(game, message), LoadOutcome::kFailed);
-    EXPECT_EQ(message, Error(2, kTooDeep));
-    // Bare parentheses, which all hang below the root, count the same.
-    MemoryParser bare(H + std::string(CPgnParser::kMaxVariationDepth + 1, '(') + "\n");
-    CGame flat;
-    EXPECT_EQ(bare.parser.LoadGame(flat, message), LoadOutcome::kFailed);
-    EXPECT_EQ(message, Error(2, kTooDeep));
-    EXPECT_EQ(flat.GetRoot()->GetChildCount(), CPgnParser::kMaxVariationDepth);
-}
+        {
+            MemoryParser m(deepest, chunk);
+            CGame game;
+            EXPECT_EQ(m.parser.LoadGame(game, message), LoadOutcome::kLoaded);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(game.GetMovetextResult(), "*");
+        }
+        {
+            MemoryParser m(tooDeep, chunk);
+            CGame game;
+            EXPECT_EQ(m.parser.LoadGame(game, message), LoadOutcome::kFailed);
+            EXPECT_EQ(message, Error(2, kTooDeep));
+        }
+        MemoryParser bare(parentheses, chunk);
+        CGame flat;
+        EXPECT_EQ(bare.parser.LoadGame(flat, message), LoadOutcome::kFailed);
+        EXPECT_EQ(message, Error(2, kTooDeep));
+        EXPECT_EQ(flat.GetRoot()->GetChildCount(), CPgnParser::kMaxVariationDepth);
+    }
+}
